The time that browsers wait for the content filter to compile is fixed at five seconds. A heavily loaded machine may need longer, and its pages then load unfiltered. Someone who wants a page at once has no way to refuse the wait.

Let the environment variable `NUVRA_FILTER_WAIT_MS` set this wait in milliseconds. Zero should mean that no browser waits at all, and values above one minute should count as one minute. A value that is not a whole number should give a warning and leave the wait at five seconds. Without the variable, or with it empty, the wait stays as it is today.

The wait is the constant `kGiveUpMs`, which is 5000, and `start` passes it straight to `g_timeout_source_new`. Its comment already admits the difficulty: compiling takes milliseconds, but a machine under load may take longer, and once the time is up the waiting browsers load their pages unfiltered. A filter that arrives later is not added to them. The figure is therefore a compromise between two wishes, and the person running the program cannot move it either way.

Both directions are reasonable. On a crowded machine, a longer wait buys filtered pages, which matters because one slow image or font can hold a line until the page's load ends. For someone who cares most about the first page starting, even a short wait is unwanted. I keep 5000 as the default, because nothing in the code suggests that it is a bad value for ordinary use.

An environment variable suits this better than a new parameter. `SubresourceFilter::shared` takes only the kind, and one filter serves several browsers, so a wait chosen by each browser would raise the question of whose choice wins. A setting for the whole process avoids that question and leaves the class's interface alone. `start` reads the variable each time a filter begins compiling, so no further state is needed.

Zero needs its own branch. A timeout source with an interval of 0 still fires only when the main loop next runs, so a browser would wait for a turn of the loop, and the compile could even finish first. Setting `settled_` directly in `start` means that `whenSettled` calls its function at once, which is what it promises for a settled filter. `WebBrowser` registers through `whenSettled`, so it should simply proceed to load. The save has already been started by then, and a browser that joins the same filter later can probably still use the result. If no browser holds the filter that long, the compile is wasted, and that is the price of asking for no wait.

The upper end needs a limit too, since the comment insists that a line must never wait for long. I cap the wait at 60000 milliseconds. Clamping is kinder than rejecting here: someone who writes 90000 plainly wants a long wait, and falling back to 5000 would give them the opposite. Only a number too large for 64 bits fails to parse, and it is then treated like any other unusable text.

For parsing I use `g_ascii_string_to_unsigned`, because it refuses signs, leading spaces and trailing characters, whereas a plain `strtoul` would read `10s` as 10. An unusable value produces a `g_warning` that names the variable and the wait used instead. Without that warning, a typing mistake would look like a setting that has no effect. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Two inputs show the difference. With `NUVRA_FILTER_WAIT_MS=20000`, the present code ignores the variable and arms the timer with 5000, so a compile that takes eight seconds comes too late for the browsers waiting on it; the new code arms the timer with 20000, and they get the filter. With the variable set to `0`, the present code again arms 5000 and the filter is unsettled when `start` returns; the new code returns with `settled_` true and arms no timer.

A test should set the variable to `0`, ask for a filter, and check that `settled()` is true and `filter()` is null before the main loop runs. With the variable unset or set to `soon`, a filter whose store directory could be made should still be unsettled at that point, and `soon` should also produce the warning. Because a filter is shared while any browser holds it, each case must release the previous filter before changing the variable. Otherwise the new value is never read.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -10,10 +11,16 @@
 namespace {
 
 // WebKit compiles a filter of a few rules in milliseconds; a machine under load may take
-// longer, but a line must never wait on it for long. Past this, the browsers waiting on it
-// load their pages unfiltered, as a browser for people loads them; a filter that comes later
-// is not added to them.
+// longer, but a line must never wait on it for long. Past this, or past the wait that the
+// environment sets instead, the browsers waiting on it load their pages unfiltered, as a
+// browser for people loads them; a filter that comes later is not added to them.
 constexpr guint kGiveUpMs = 5000;
+
+// The longest wait that the environment can ask for; a greater one counts as this.
+constexpr guint kMaxGiveUpMs = 60000;
+
+// The environment variable that sets the wait, in milliseconds; 0 is not to wait at all.
+constexpr const char* kGiveUpVariable = "NUVRA_FILTER_WAIT_MS";
 
 // A block by resource type only: the rule's address pattern takes every address. The
 // document itself is never of these types, so a line to an image or a video still loads it.
@@ -30,6 +37,20 @@
             break;
     }
     return nullptr;
+}
+
+// How long browsers wait for a filter that starts compiling now.
+guint giveUpMs() {
+    const char* text = g_getenv(kGiveUpVariable);
+    if (!text || !*text) return kGiveUpMs;
+    guint64 ms = 0;
+    // Digits only: a sign, a space or a unit after the number is refused.
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &ms, nullptr)) {
+        g_warning("%s is not a whole number of milliseconds: \"%s\"; waiting %u ms",
+                  kGiveUpVariable, text, kGiveUpMs);
+        return kGiveUpMs;
+    }
+    return static_cast<guint>(std::min<guint64>(ms, kMaxGiveUpMs));
 }
 
 const char* identifierFor(Subresources kind) {
@@ -67,7 +88,14 @@
     webkit_user_content_filter_store_save(store_.get(), identifierFor(kind), source.get(),
                                           cancel_.get(), &SubresourceFilter::onSaved,
                                           new std::weak_ptr<SubresourceFilter>(self));
-    giveUp_.reset(g_timeout_source_new(kGiveUpMs));
+    const guint wait = giveUpMs();
+    if (wait == 0) {
+        // Given up on from the start, without a turn of the main loop: the filter goes on
+        // compiling, but no browser waits for it.
+        settled_ = true;
+        return;
+    }
+    giveUp_.reset(g_timeout_source_new(wait));
     g_source_set_callback(giveUp_.get(), &SubresourceFilter::onGiveUp, this, nullptr);
     g_source_attach(giveUp_.get(), g_main_context_get_thread_default());
 }
